The review mode promises that an owner's own settings come back exactly as they were, but the tests check this too loosely. The comparison treats a truth value and the number 1 as equal, and an absent key as equal to a certain text. Lists, dates, data and fractional numbers are never tried, nor is a settings file reopened by a later launch. Please make the comparison strict about type and absence, and cover those values, the reopened file, repeated saves, a second review and settings that scenarios do not write. Program behaviour stays unchanged.

The tests compare the owner's settings before and after a review through `settingsOf`, which builds a `QVariantMap`. For a key that is present it inserts `QVariant::fromValue` of the stored value, and for an absent key it inserts the text `<absent>`. The comment above the real-data test says the settings come back "types and absences too", so this helper has to tell types and absences apart. It does so only in part.

The first weakness is in how Qt 6 compares variants. When two `QVariant` objects hold different numeric types, the comparison promotes them and compares the numbers, and bool counts as numeric there. Suppose the owner has `notify.daily` as the bool `true` and a faulty restore writes back the integer 1. Today the two map entries are `QVariant(true)` and `QVariant(qint64(1))`, they compare equal, and the check passes although the type is lost.

The second weakness is the marker text. If a key holds the string `<absent>` and the restore removes it, the map entry is the same text before and after, so the check passes again. Nobody is likely to store that text, but a helper whose job is to show absence should not share a value with something the store can hold.

I make each map entry a list. A present key gets two elements: the index of the active alternative in `UserDefaults::Value`, then the value itself. An absent key gets an empty list. For the first example the entries become a list of 0 and `true` against a list of 1 and 1, which differ in the first element. For the second, an empty list stands against a list of 3 and the text, which differ in length.

I consider returning a map of `std::optional<UserDefaults::Value>` instead, since `std::variant` already compares its index first. That would be strict as well, but it changes the helper's return type and therefore every `QVariantMap owner` that receives it. It also asks Qt Test to format a nested type it has no particular support for. Keeping `QVariantMap` leaves the existing comparisons as they are written and makes them all stricter at once.

A strict comparison only helps if the values are varied enough. The store keeps seven types: bool, 64-bit integer, double, text, text list, date and data. I add `writeEveryValueType`, which puts one value of each type under keys that scenarios write and leaves the remaining such keys absent. The integer is 1, the text is `<absent>` and the list has one element, because those are the values a loose comparison or a loose encoding would confuse. The date is in UTC with whole seconds, so neither the time zone nor sub-second precision decides the result.

Next I need something that disturbs the settings without depending on what particular scenarios happen to write. `overwriteSettings` goes over `ScreenshotCatalog::userDefaultsKeys()` and either writes a text to each key or removes it. Both directions matter: after writing, a restore must remove the keys that were absent, and after removing, it must write the present ones again. `everyTypeComesBack` runs both as data rows and also checks that saving alone changes none of the settings.

The header of the backup says that an entry already held is kept, because it has the owner's values. If a second save replaced it, the owner's settings would be lost to a scenario's. `laterSaveKeepsTheEntry` saves, overwrites and saves again, then removes the keys and saves a third time, comparing the stored entry after each later save. The real-data test gets the same check through the controller: the entry recorded when the mode goes on must be identical after the following scenarios.

The opposite mistake is an entry that lives too long. After the mode goes off, the owner may change a setting and start another review. `nextReviewHoldsNewSettings` does this with the schedule tab, which goes from the first review's recorded value to `calendar`. If the first entry lingered, the second switch-off would bring the older tab back, and the comparison with the new owner map would fail. The off-state test also checks that constructing a controller sets nothing aside.

The next-launch promise needs a real file. The surroundings used by the model tests hold an in-memory store, so a restart simulated there never writes or parses the settings file. `heldEntrySurvivesTheFile` opens a store in a `QTemporaryDir`, saves, overwrites, and lets the store go out of scope. A second `UserDefaults::open` on the same path must find the entry and restore the settings with their types. A third must find nothing held and the owner's settings in place, which shows that the restored state itself reached the file.

I keep this at the level of `UserDefaults` rather than swapping the store inside the model's surroundings. The configuration store and the notification bridge there are built on a reference to that store, so replacing it midway would leave them pointing at a destroyed object. `restoreAtLaunch` takes only a `UserDefaults`, so the direct form exercises the call the launch uses.

A restore must also leave alone what it did not record. `otherSettingsAreLeftAlone` changes `unrelated.key` while the entry is held and expects the change to survive, while `qel.schedule.tab` returns to `using`. Without this, a backup that recorded the whole store would pass the other checks and quietly undo the owner's unrelated changes.

The tests for bad entries get small additions in the same spirit. A row with JSON cut off in the middle of a string stands for a damaged entry whose start looks valid, and it must change nothing. After any unreadable entry has been dropped, a new save and restore must work normally. For the partly readable entry, I also check that nothing stays held afterwards, since a leftover would be applied again at the following launch.

The options for a run on real data are now needed by two tests, so they move from a lambda into `asOwnersRun` with the same two assignments. The other support code is one include for `QTemporaryDir` and a longer opening comment. All expectations rest on the declared contracts of the store, the backup and the controller. The one thing I still want to confirm by running the suite is that the backup encodes every type the way the store does, which its tagged `text` entries make very probable.

@@ -1,5 +1,6 @@
 // The review mode: the list and its names, the switch and the picker over a state model, and the owner's
-// own settings, which scenarios overwrite, coming back when the mode goes off or at the next launch.
+// own settings, which scenarios overwrite, coming back when the mode goes off or at the next launch: every
+// type the store keeps, absences, and the way through the settings file.
 
 #include "AppStateTestSupport.h"
 #include "TestMain.h"
@@ -10,6 +11,7 @@
 #include "ui/tooling/UIReviewMode.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 using namespace mirvo;
 using namespace mirvo::appstate;
@@ -32,14 +34,47 @@
     defaults.setString(u"unrelated.key"_s, u"kept"_s);
 }
 
+// One value of each type the store keeps, under keys scenarios write; the other such keys stay absent.
+void writeEveryValueType(UserDefaults& defaults)
+{
+    defaults.setBool(u"notify.daily"_s, true);
+    defaults.setInteger(u"energy.dashboard.enabled"_s, 1);
+    defaults.setDouble(u"developer.machine.enabled"_s, 2.5);
+    defaults.setString(u"qel.schedule.tab"_s, u"<absent>"_s);
+    defaults.setStringList(u"qel.screenshot.settings.variant"_s, QStringList{u"one"_s});
+    defaults.setDate(u"qel.screenshot.payouts.variant"_s,
+                     QDateTime(QDate(2026, 3, 2), QTime(9, 30), QTimeZone::UTC));
+    defaults.setData(u"qel.screenshot.models.variant"_s, QByteArray::fromHex("00ff7f"));
+}
+
+// Disturbs every key scenarios write: removes it, or writes a text over it.
+void overwriteSettings(UserDefaults& defaults, bool removing)
+{
+    for (const QString& key : tooling::ScreenshotCatalog::userDefaultsKeys()) {
+        if (removing)
+            defaults.remove(key);
+        else
+            defaults.setString(key, u"scenario"_s);
+    }
+}
+
+// A run on real data: no demo aids and no account.
+void asOwnersRun(AppModel::Options& o)
+{
+    o.allowsDemoScaffolding = false;
+    o.accountID = [] { return std::optional<QString>(); };
+}
+
+// Each key's value after the index of its type in UserDefaults::Value, or an empty list for an absent key;
+// the index is there because QVariants of true, 1 and 1.0 compare equal.
 QVariantMap settingsOf(const UserDefaults& defaults)
 {
     QVariantMap out;
     for (const QString& key : tooling::ScreenshotCatalog::userDefaultsKeys() + QStringList{u"unrelated.key"_s}) {
+        QVariantList entry;
         if (const auto value = defaults.object(key))
-            out.insert(key, std::visit([](const auto& v) { return QVariant::fromValue(v); }, *value));
-        else
-            out.insert(key, u"<absent>"_s);
+            entry << int(value->index()) << std::visit([](const auto& v) { return QVariant::fromValue(v); }, *value);
+        out.insert(key, entry);
     }
     return out;
 }
@@ -79,6 +114,8 @@
         QVERIFY(!controller.isActive());
         QCOMPARE(controller.selection(), u"overview-empty"_s);
         QCOMPARE(controller.selectionIndex(), 0);
+        // Nothing is set aside before a review begins.
+        QVERIFY(!Backup::isHeld(model.userDefaults()));
         QCOMPARE(tooling::UIReviewMode::resolvedScenarios().size(), 10);
         const QVariantList entries = controller.entries();
         QCOMPARE(entries.size(), 10);
@@ -152,6 +189,61 @@
         QVERIFY(!e.model->pauseControl().isManuallyPaused());
     }
 
+    // The backup by itself: a value of each type and the absences come back, written over or removed.
+    void everyTypeComesBack_data()
+    {
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("written over") << false;
+        QTest::newRow("removed") << true;
+    }
+    void everyTypeComesBack()
+    {
+        QFETCH(bool, removing);
+        auto defaults = UserDefaults::inMemory();
+        writeEveryValueType(*defaults);
+        const QVariantMap owner = settingsOf(*defaults);
+        // Setting the values aside changes none of them.
+        Backup::save(*defaults);
+        QVERIFY(Backup::isHeld(*defaults));
+        QCOMPARE(settingsOf(*defaults), owner);
+
+        overwriteSettings(*defaults, removing);
+        QVERIFY(settingsOf(*defaults) != owner);
+        QVERIFY(Backup::restore(*defaults));
+        QVERIFY(!Backup::isHeld(*defaults));
+        QCOMPARE(settingsOf(*defaults), owner);
+    }
+
+    // Saving while an entry is held keeps that entry: it has the owner's values, the keys a scenario's.
+    void laterSaveKeepsTheEntry()
+    {
+        auto defaults = UserDefaults::inMemory();
+        writeOwnerSettings(*defaults);
+        const QVariantMap owner = settingsOf(*defaults);
+        Backup::save(*defaults);
+        const auto held = defaults->object(QString(Backup::storageKey));
+        for (const bool removing : {false, true}) {
+            overwriteSettings(*defaults, removing);
+            Backup::save(*defaults);
+            QCOMPARE(defaults->object(QString(Backup::storageKey)), held);
+        }
+        QVERIFY(Backup::restore(*defaults));
+        QCOMPARE(settingsOf(*defaults), owner);
+    }
+
+    // A setting no scenario writes is not recorded: a change made to it during a review stays.
+    void otherSettingsAreLeftAlone()
+    {
+        auto defaults = UserDefaults::inMemory();
+        writeOwnerSettings(*defaults);
+        Backup::save(*defaults);
+        overwriteSettings(*defaults, false);
+        defaults->setString(u"unrelated.key"_s, u"changed"_s);
+        QVERIFY(Backup::restore(*defaults));
+        QCOMPARE(defaults->string(u"unrelated.key"_s), std::optional(u"changed"_s));
+        QCOMPARE(defaults->string(u"qel.schedule.tab"_s), std::optional(u"using"_s));
+    }
+
     // A real-data run: the settings scenarios overwrote come back as they were, types and absences too.
     void ownerSettingsComeBack_data()
     {
@@ -168,13 +260,12 @@
         writeOwnerSettings(*s.defaults);
         const QVariantMap owner = settingsOf(*s.defaults);
         {
-            test::EnrolledModel e(s, true, [](AppModel::Options& o) {
-                o.allowsDemoScaffolding = false;
-                o.accountID = [] { return std::optional<QString>(); };
-            });
+            test::EnrolledModel e(s, true, asOwnersRun);
             e.model->resourcePresentation().setEnergyDashboardEnabled(true);
             UIReviewModeController controller(*e.model);
             controller.setActive(true);
+            // Set aside once, when the mode goes on; the scenarios after that leave the entry as it is.
+            const auto held = s.defaults->object(QString(Backup::storageKey));
             controller.setSelection(u"payouts-approved"_s);
             controller.setSelection(u"settings-notifications"_s);
             controller.setSelection(u"schedule-away"_s);
@@ -182,6 +273,7 @@
             QVERIFY(settingsOf(*s.defaults) != owner);
             QVERIFY(!e.model->resourcePresentation().energyDashboardEnabled());
             QVERIFY(Backup::isHeld(*s.defaults));
+            QCOMPARE(s.defaults->object(QString(Backup::storageKey)), held);
 
             if (how == u"off"_s) {
                 controller.setActive(false);
@@ -207,12 +299,61 @@
         QCOMPARE(settingsOf(*s.defaults), owner);
     }
 
+    // A second review sets aside what the owner has by then, not what the first one recorded.
+    void nextReviewHoldsNewSettings()
+    {
+        test::TestEnvironment env;
+        test::ModelSurroundings s;
+        writeOwnerSettings(*s.defaults);
+        test::EnrolledModel e(s, true, asOwnersRun);
+        UIReviewModeController controller(*e.model);
+        controller.setActive(true);
+        controller.setActive(false);
+        s.defaults->setString(u"qel.schedule.tab"_s, u"calendar"_s);
+        const QVariantMap owner = settingsOf(*s.defaults);
+
+        controller.setActive(true);
+        QVERIFY(Backup::isHeld(*s.defaults));
+        controller.setSelection(u"energy-opted-out"_s);
+        QVERIFY(!e.model->resourcePresentation().energyDashboardEnabled());
+        controller.setActive(false);
+        QCOMPARE(settingsOf(*s.defaults), owner);
+    }
+
+    // A run that ended while reviewing: the next launch reads the entry from the settings file.
+    void heldEntrySurvivesTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"defaults.json"_s);
+        QVariantMap owner;
+        {
+            const auto defaults = UserDefaults::open(path);
+            writeEveryValueType(*defaults);
+            owner = settingsOf(*defaults);
+            Backup::save(*defaults);
+            overwriteSettings(*defaults, false);
+            QVERIFY(!defaults->lastWriteError());
+        }
+        {
+            const auto defaults = UserDefaults::open(path);
+            QVERIFY(settingsOf(*defaults) != owner);
+            QVERIFY(UIReviewModeController::restoreAtLaunch(*defaults));
+            QCOMPARE(settingsOf(*defaults), owner);
+        }
+        // The launch after that finds the owner's settings and nothing to restore.
+        const auto defaults = UserDefaults::open(path);
+        QVERIFY(!UIReviewModeController::restoreAtLaunch(*defaults));
+        QCOMPARE(settingsOf(*defaults), owner);
+    }
+
     // An entry that cannot be read is dropped and the keys stay as they are.
     void unreadableEntry_data()
     {
         QTest::addColumn<QVariant>("entry");
         QTest::newRow("not JSON") << QVariant(u"{not json"_s);
         QTest::newRow("not an object") << QVariant(u"[1,2]"_s);
+        QTest::newRow("cut short") << QVariant(uR"({"qel.schedule.tab":{"text":"aw)"_s);
         QTest::newRow("not text") << QVariant(qint64(4));
     }
     void unreadableEntry()
@@ -228,6 +369,11 @@
         QVERIFY(!Backup::restore(*defaults));
         QVERIFY(!Backup::isHeld(*defaults));
         QCOMPARE(settingsOf(*defaults), owner);
+        // The dropped entry does not stand in the way of the next one.
+        Backup::save(*defaults);
+        overwriteSettings(*defaults, false);
+        QVERIFY(Backup::restore(*defaults));
+        QCOMPARE(settingsOf(*defaults), owner);
     }
 
     // One bad value in an entry leaves that key alone and restores the others.
@@ -242,6 +388,7 @@
         QCOMPARE(defaults->string(u"qel.schedule.tab"_s), std::optional(u"using"_s));
         QCOMPARE(defaults->object(u"notify.daily"_s), std::optional<UserDefaults::Value>(true));
         QVERIFY(!defaults->contains(u"energy.dashboard.enabled"_s));
+        QVERIFY(!Backup::isHeld(*defaults));
     }
 };
 
